The misuse test for functions that take a handle of one kind tries only an encoded int as the wrong kind. A core that rejects encoded ints but accepts a timer where a vector belongs, or names the wrong kind in its error, would still pass. Please have each of these functions checked against every kind of object in the shared table that it does not take. The result must be neutral, the error must name the function and the refused kind, and no reference may be taken or lost. The direct key listing check on a wrong handle should verify its error too.

The misuse test calls each one-kind function with `wrong_kind`, checks that the last error starts with the function's name, and then looks for the text "quarn::value::Int" in that error. That literal shows the limit of the check: the only wrong kind it ever expects is an encoded int. After the loop, `quarn_varmap_keys` is called directly with the same handle, and the test looks at the null array and at `count`, but not at the error.

An encoded int is an easy wrong kind to refuse, because none of these functions takes one. The more dangerous mistakes are between kinds that resemble each other, for instance a three-component vector passed where a four-component vector belongs, or a timer passed to a map function. A core with a faulty kind comparison could refuse the int and still read a timer as a vector. The contract says that a handle of another kind than the function takes sets the last error and gives a neutral result, so the test should hold for the other kinds as well.

The kit already provides what I need: `kit::kKinds` can make an object of each kind, and `kit::kOneKind` holds the calls together with their neutral-result checks. Crossing the two tables covers every combination without writing out individual calls. The difficulty is that some pairs are correct use. An object made for `quarn::varmap::VarMap` is exactly what `quarn_varmap_size` wants, so that call sets no error and must not be treated as misuse. The cross therefore has to know which kind each function takes.

`MisuseCase` carries only the function's name and the call, and the kit is shared with the conformance checks, so I prefer not to add a field there for the sake of our own core's test. The function names already carry the information in their prefixes: `quarn_fvec3_`, `quarn_timer_` and so on. A small table, `kFamilies`, maps each prefix to a type name, and `kind_taken_by` looks a function up in it. The alternative is to infer correct use from a call that leaves no error, but that would hide the very fault I want to catch, since a wrongly accepted handle also leaves no error.

A prefix table can fall behind the kit. If somebody adds a one-kind function with a new prefix, `kind_taken_by` returns null, and the new test stops with an `ASSERT_NE` failure that says no family has the function. That is better than skipping the row silently, and it also keeps a null pointer away from `std::strcmp`. The failure leaves one handle unreleased, which I accept because the test has already failed at that point.

Two examples show the difference. For a `quarn::Timer` handle and `quarn_fvec3_get_x`, the present test makes no such call. With the new test, the prefix `quarn_fvec3_` gives `quarn::fvec3`, which differs from `quarn::Timer`, so the call runs. The result must be 0.0, and the error must begin with "quarn_fvec3_get_x:" and contain "quarn::Timer". For a `quarn::varmap::VarMap` handle and `quarn_varmap_size`, the lookup gives the handle's own kind, and the pair is skipped.

Finding the refused kind in an error is now needed in two tests, so it becomes the helper `last_error_names`, next to `last_error_from`. It tolerates a null error, which the present `std::strstr` call does not: with no error at all, that call would be given a null pointer. The int check keeps its meaning and also prints the error text when it fails. Searching for the type name as a substring is safe here because the accepted kind is skipped. If an error also mentions the expected kind, that name cannot stand in for the refused one.

A stale error must not satisfy the checks either. Successive calls in the new inner loop use different functions, so an error left over from the previous call begins with another name and fails `last_error_from`. The same argument makes the added check after the direct `quarn_varmap_keys` call useful, since the loop before it should end on another function. I still have to confirm that from the order of the kit's table, but a later reordering would only weaken the check, not break it.

The new test should also pin down that refusals have no side effects on references. It keeps one handle per kind through all its refused calls, expects `quarn_handle_use_count` to be 1 afterwards, and only then releases it. The live object count is compared with a baseline taken at the start, as the existing misuse test does at its end, so an object created by a wrongly accepted call shows up as a leak. I keep the int cases in the existing test, because the null handle is checked alongside them, and put the cross of kinds and functions in a test of its own so that a failure points at the kind and the function.

@@ -19,8 +19,39 @@
   return error != nullptr && std::strncmp(error, function, n) == 0 && error[n] == ':';
 }
 
+// True when this thread's last error names `type_name`, the kind of the refused handle.
+bool last_error_names(const char* type_name) {
+  const char* error = quarn_get_last_error();
+  return error != nullptr && std::strstr(error, type_name) != nullptr;
+}
+
 using kit::KindCase;
 using kit::MisuseCase;
+
+// The functions of kit::kOneKind by the start of their names, with the kind each family takes.
+struct Family {
+  const char* prefix;
+  const char* type_name;
+};
+
+const Family kFamilies[] = {
+    {"quarn_varmap_", "quarn::varmap::VarMap"},
+    {"quarn_swiftcallback_", "quarn::SwiftCallback"},
+    {"quarn_timer_", "quarn::Timer"},
+    {"quarn_fvec3_", "quarn::fvec3"},
+    {"quarn_fvec4_", "quarn::fvec4"},
+    {"quarn_fmtx4_", "quarn::fmtx4"},
+};
+
+// The type name of the kind that `function` takes, or null when no family has the function.
+const char* kind_taken_by(const char* function) {
+  for (const Family& family : kFamilies) {
+    if (std::strncmp(function, family.prefix, std::strlen(family.prefix)) == 0) {
+      return family.type_name;
+    }
+  }
+  return nullptr;
+}
 
 // The contract fixes the names of the wrapper kinds only; these are ours for the rest.
 TEST(CoreHandles, EveryKindHasItsTypeName) {
@@ -46,14 +77,36 @@
     EXPECT_TRUE(last_error_from(misuse.function)) << quarn_get_last_error();
     EXPECT_TRUE(misuse.call(wrong_kind)) << "with a handle of the wrong kind";
     EXPECT_TRUE(last_error_from(misuse.function)) << quarn_get_last_error();
-    EXPECT_NE(std::strstr(quarn_get_last_error(), "quarn::value::Int"), nullptr);
+    EXPECT_TRUE(last_error_names("quarn::value::Int")) << quarn_get_last_error();
   }
   int32_t count = 5;
   EXPECT_EQ(quarn_varmap_keys(wrong_kind, &count), nullptr);
   EXPECT_EQ(count, 0);  // ours: no array, no keys
+  EXPECT_TRUE(last_error_from("quarn_varmap_keys")) << quarn_get_last_error();
   // No call, failing or not, took a reference or gave the caller's back.
   EXPECT_EQ(quarn_handle_use_count(wrong_kind), 1);
   quarn_handle_release(wrong_kind);
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline);
+}
+
+// An encoded int is only one wrong kind: here each function meets every kind it does not take.
+TEST(CoreHandles, EachFunctionRefusesEveryKindItDoesNotTake) {
+  const int64_t baseline = quarn_debug_live_object_count();
+  for (const KindCase& kind : kit::kKinds) {
+    SCOPED_TRACE(kind.type_name);
+    CoreHandle handle = kind.make();
+    for (const MisuseCase& misuse : kit::kOneKind) {
+      SCOPED_TRACE(misuse.function);
+      const char* taken = kind_taken_by(misuse.function);
+      ASSERT_NE(taken, nullptr) << "no family in kFamilies has this function";
+      if (std::strcmp(taken, kind.type_name) == 0) continue;  // the right kind: no misuse
+      EXPECT_TRUE(misuse.call(handle));
+      EXPECT_TRUE(last_error_from(misuse.function)) << quarn_get_last_error();
+      EXPECT_TRUE(last_error_names(kind.type_name)) << quarn_get_last_error();
+    }
+    EXPECT_EQ(quarn_handle_use_count(handle), 1);
+    quarn_handle_release(handle);
+  }
   EXPECT_EQ(quarn_debug_live_object_count(), baseline);
 }
 
